`qelt new` only takes tags, related links, status, severity, the do/dont/why lines and a `--by` comment. The scope, author, agent, source, source URL, confidence and review date that a note's frontmatter can hold must be typed in by hand afterwards. Until then a note without a scope counts as dev.

Please let `qelt new` record these through `--scope`, `--author`, `--agent`, `--source`, `--source-url`, `--confidence` and `--review-by`. The review date should be a real date or a number of days from today such as `90d`. Anything else should be refused before a note is created, and the resulting date reported.

The request type that `newCmd` fills, `vault::NewNoteSpec`, already has `Scope`, `Author`, `Agent`, `Source`, `SourceURL`, `Confidence` and `ReviewBy`, and `CreateNoteContext` takes the whole request. The run function, however, stops assigning at `spec.By`, and no flag exists for the other fields. The gap is therefore in the command alone: the creation module can write these keys, but a person at the command line has no way to supply them.

The most noticeable consequence concerns scope. The note model treats a note without scope labels as "dev", so a note meant for another scope carries the wrong one from the moment it is created until somebody opens the file. The provenance fields are less urgent, but they are easiest to give at creation, when the author still knows the source. Sending people back into the frontmatter also works against the help text, which promises that Qelt fills everything it can derive.

Most of the new flags can be plain strings copied into the request, as `status` and `severity` are now. The creation module documents that it trims author, agent, source, source URL and confidence and refuses control characters, so a second check in the command would only duplicate that rule. Scope is a list, and `splitCSV` already turns `--tags` into one, so `--scope ops,infra` goes through the same function. Normalisation such as "#Ops" to "ops" also stays with the creation module, which documents scope as normalised like tags.

`--by` and `--author` need care because their names are close. `spec.By` becomes an "authored by" comment at the end of the file and has no frontmatter key, while `spec.Author` fills the `author` key. I do not want `--by` to start writing the key, since that would change the notes existing scripts produce. Both flags stay independent, and the help line for `--author` states the difference.

The review date is the one value that deserves real parsing. The creation module documents `ReviewBy` as merely trimmed, so a mistyped date would probably land in the note as it stands and only cause trouble when something tries to read it. A review is also usually planned as a distance from now, and a tool that already fills in dates should not make the author count days. I therefore accept two forms: an exact `YYYY-MM-DD`, kept as given, and a day count such as `90d`, which is turned into a date before it reaches the request. The note then always holds an absolute date, never a relative one whose meaning would depend on when it is read.

For today's date I use `vault::Now()`, the clock that creation itself uses, formatted in local time with `fmtx::FormatTime`. Adding 90 times 24 hours to that time point would be simpler, but it goes wrong around a daylight-saving change: starting at 23:30, crossing a spring changeover moves the local time to 00:30 and the result is one day late. So I reduce the clock to a calendar date first and add `std::chrono::days` to a `sys_days` value, where a day is always a day.

As an example, take a clock at 2026-03-05. Today `--review-by 90d` fails because the command defines no such flag. With the new code, the string does not have the ten characters of a date, its last character is `d`, and `90` parses as a number, so the request gets `2026-06-03` and the command prints `review by: 2026-06-03`. In contrast, `--review-by 2026-02-30` has the right shape but `year_month_day::ok()` rejects it. It does not end in `d` either, so the command fails with a message that quotes the value and shows both accepted forms.

There are some smaller edges. `std::from_chars` accepts a leading minus, so `parseDigits` rejects it explicitly, which keeps `-5d` and oddities such as `2026--1-05` out. A count too large for an `int` fails to parse, and a count above `kMaxReviewDays`, 3650, is refused too, because something like `90000d` is far more likely a typing slip than a plan. `0d` means today. A past date in the full form is accepted, since a note about old material may already be due for review. A blank value leaves the field empty, just as the default does.

The order of work matters as well. The review date is resolved before `CreateNoteContext` runs, so a bad value returns an error while no file has been written. Resolving it after creation would leave a note on disk that the user then has to find and correct. The error is returned rather than printed, as run functions are expected to do.

For output, I add one line after the id line, and only when a review date was given, so the output of a command without the new flags stays as it is. The day-count form makes that line worthwhile, because the user sees which date was computed. I do not echo scope: the command holds the labels as typed, while the note holds them normalised, so the printed form could differ from the stored one. The help also gains a sentence and an example, since `90d` is hard to guess.

Tests should fix the clock with `vault::SetNow` and check the day count across a month end, the exact date form, and the refusal of `2026-02-30`, `-5d` and `3651d`, each time confirming that no note appears. Another case should pass `--scope ops,infra` with the provenance flags and read the frontmatter back. A run without any of the new flags should still print no review line. Any existing test that compares the full help text of this command would have to be checked, because the help grows.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -42,6 +46,48 @@
   return out;
 }
 
+// The longest distance --review-by takes as a day count (about ten years); more is a typing slip.
+constexpr int kMaxReviewDays = 3650;
+
+// A number written in decimal digits alone (no sign, no spaces); nothing for any other text.
+std::optional<int> parseDigits(std::string_view s) {
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// A date written as YYYY-MM-DD; nothing for any other text or a day the calendar does not have.
+std::optional<std::chrono::year_month_day> parseDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  std::optional<int> y = parseDigits(s.substr(0, 4));
+  std::optional<int> m = parseDigits(s.substr(5, 2));
+  std::optional<int> d = parseDigits(s.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
+                                   std::chrono::day(static_cast<unsigned>(*d))};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The date a --review-by value stands for: a date as given, "<n>d" as the day n days after today
+// (local time, counted in calendar days); blank gives "".
+Result<std::string> reviewDate(std::string_view value) {
+  value = utf8::TrimSpace(value);
+  if (value.empty() || parseDate(value)) return std::string(value);
+  std::optional<int> days;
+  if (value.back() == 'd') days = parseDigits(value.substr(0, value.size() - 1));
+  if (!days || *days > kMaxReviewDays) {
+    return Fail(Errorf("--review-by {}: want a date such as 2026-09-30, or days from today such as 90d (at most {}d)",
+                       fmtx::Quote(value), kMaxReviewDays));
+  }
+  std::chrono::sys_days today(parseDate(fmtx::FormatTime(vault::Now(), "2006-01-02")).value());
+  std::chrono::year_month_day due(today + std::chrono::days(*days));
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(due.year()), static_cast<unsigned>(due.month()),
+                     static_cast<unsigned>(due.day()));
+}
+
 // A word written as a path (with a slash, or "." / "..") that names an existing directory.
 bool looksLikeFolder(const std::string& word) {
   if (word.find('/') == std::string::npos && word != "." && word != "..") return false;
@@ -56,7 +102,9 @@
       .use = "new <type> <title...>",
       .short_help = "Scaffold a note with auto-filled id, timestamp, placement, and skeleton",
       .long_help = "Create a note where Qelt fills everything derivable (id, when, created, placement, filename, "
-                   "skeleton) so the author only supplies judgment: type, title, and the do/dont/why one-liners.",
+                   "skeleton) so the author only supplies judgment: type, title, and the do/dont/why one-liners. "
+                   "Flags also record the note's scope, where it comes from and when to review it.",
+      .example = "  qelt new gotcha \"Retry loop hides timeouts\" --scope ops --review-by 90d",
       .args = MinimumNArgs(2),
   });
   FlagSet& f = c->Flags();
@@ -69,6 +117,13 @@
   std::string* status = f.String("status", "", "status (decision/post-mortem)");
   std::string* severity = f.String("severity", "", "severity (post-mortem)");
   std::string* by = f.String("by", "", "author/contributor");
+  std::string* scope = f.String("scope", "", "comma-separated scopes (a note without one counts as dev)");
+  std::string* author = f.String("author", "", "author key of the frontmatter (--by only adds a closing comment)");
+  std::string* agent = f.String("agent", "", "agent that wrote the note");
+  std::string* source = f.String("source", "", "where the knowledge comes from");
+  std::string* sourceURL = f.String("source-url", "", "link to the source");
+  std::string* confidence = f.String("confidence", "", "confidence in the note");
+  std::string* reviewBy = f.String("review-by", "", "review date: 2026-09-30, or days from today: 90d");
   c->run = [=](Command& cmd, const Args& args) -> Status {
     // The title is every word after the type, so a vault written as the last word would become
     // part of the title while the note went into the current directory.
@@ -89,10 +144,18 @@
     spec.Status = *status;
     spec.Severity = *severity;
     spec.By = *by;
+    spec.Scope = splitCSV(*scope);
+    spec.Author = *author;
+    spec.Agent = *agent;
+    spec.Source = *source;
+    spec.SourceURL = *sourceURL;
+    spec.Confidence = *confidence;
+    QELT_ASSIGN_OR_RETURN(spec.ReviewBy, reviewDate(*reviewBy));
     QELT_ASSIGN_OR_RETURN(vault::CreateResult res, vault::CreateNoteContext(cmd.Context(), *vault, spec));
     auto& out = cmd.OutOrStdout();
     out << fmt::format("created {}\n", res.Path);
     out << fmt::format("  id: {}   when: {}\n", res.ID, res.When);
+    if (!spec.ReviewBy.empty()) out << fmt::format("  review by: {}\n", spec.ReviewBy);
     if (!res.TODOs.empty()) {
       out << fmt::format("  fill: {}\n", Join(res.TODOs, "; "));
     } else {
